Saving an entry should not depend on how the diary list is filtered or sorted. Today a save that fails after its update leaves the filter and sort empty and returns to a bare position, which can be a different row. A save that cannot begin leaves the form's values in the loaded row. Saving the profile copies it only if the requery happens to load that row, and the copy blanks rows listed ahead of the profile. We want failed saves to restore the user's view and row, a saved profile always copied, and rows left alone when the list has no profile row.

WriteEntry remembers one thing about the list before it starts, the number in table.m_position. Once Update succeeds, it assigns the empty text to m_filter and m_sort and requeries, so that the profile copy sees every row. That is right while the save is running, but the failure path never gives the two texts back.

The consequence shows at the end of the function. When Requery, the profile copy or Commit fails, the code requeries again after the rollback, still without filter and sort, and then calls MoveTo(shownPosition). The number was taken from the user's filtered or sorted list, and it is now used as an index into the complete list. The header promises that after a failure the table is back on the row it was on, and a position cannot keep that promise when the list around it has changed.

A concrete case makes this clear. Suppose the sort gives the row ids 3, 1, 2 and the user is on position 2, which is row id 1. The update succeeds and Commit fails. Under the present lines the sort is empty, so the second requery probably lists 1, 2, 3, and MoveTo(2) loads row id 2. Under the new lines the sort is put back, the requery lists 3, 1, 2 again, row id 1 is found at position 2, and that row is loaded.

The branch for a transaction that does not begin has a smaller form of the same problem. It cancels the pending write, takes the reason and returns. The list has not been touched there, but TakeEntry has already put the form's values into the field variables, and nothing loads the row again. The table then claims to stand on a row while holding values that were not stored. I want this branch to finish the same way as the other failures.

I put the remembered state into a small class, CShownList, in the anonymous namespace. It takes the filter, the sort, the position and the row id when it is constructed, it clears filter and sort on request, and its Restore puts them back and moves to the row. I considered three more local variables in WriteEntry, but two failure paths need the same restoring steps, and they need them in a fixed order: texts first, then the requery, then the move.

Restore goes by row id first. RowIdAt gives the id before the save and PositionOf finds it in whatever list the table holds afterwards. This also helps when the requery after the rollback fails, because Requery is documented to leave the list as it was, which may then be the unsorted one read during the save. The id still names the right row in that list, while the old number may not.

The remembered position remains as a fallback. RowIdAt gives 0 when the list holds no id at that position, for example past the end. I do not pass 0 on to PositionOf, because a slot without an id could match it. In that case, and when the id is no longer listed, the code moves to the old position, which is what it does today.

The restoring is explicit and not done in a destructor. A successful save leaves filter and sort empty today, and DiaryDlg.cpp, which calls WriteEntry, may rely on that. The order relative to CTransaction matters as well: the list has to be read again after the rollback, and FailureReason has to be taken before any further statement can replace the last error. Explicit calls keep both orders easy to see.

The second dependence on the list is the decision to copy the profile. It tests table.m_currentRowId after the requery, which is the row the requery loaded and not necessarily the row that was saved. If the list was sorted before, the saved row can have another place in the unsorted list, so saving the profile row could skip the copy. The id of the saved row is already in savedRowId at that point, so I let that decide.

I keep the present condition beside the new one. Replacing it outright would be tidier, but a save after which the requery loads row id 1 copies the profile today, and depending on which row Requery loads, that may include saves of other rows. The header describes the copy as part of every write, so narrowing it is a separate question. With both conditions the copy runs wherever it runs now, and also whenever the profile row is the one saved.

The third dependence is in PropagateProfile. It starts with an empty DiaryProfile and fills it when the walk reaches the profile row, so any row listed earlier is compared with an empty name, an empty format and gender 0. Take the order 2, 1 with both rows holding Ann, Metric and gender 1. Row id 2 differs from the empty profile, so it is written with an empty name, an empty format and gender 0, and its calorie need is recomputed for that gender. The walk only moves forward, so nothing repairs row id 2 afterwards.

With the new lines the profile row is found through PositionOf and read before the walk begins. In the same example row id 2 is compared with Ann, Metric and 1, TakeProfile returns false and nothing is written. WriteEntry clears the sort before it calls this function, so its own list probably starts with the profile row. DiaryCsvImport.cpp calls the function too, after a requery of its own, and the function should not depend on either caller to supply a particular order.

If the list holds no profile row, there is nothing to copy. Today such a walk compares every row with the empty profile and blanks those that differ; I return true before any row is moved to or written. True is the right result, because the header reserves false for a row that could not be read or written. A failure to load the profile row itself does return false, so the caller's transaction is rolled back. One visible difference is that without a profile row the position stays where it is and does not end past the last row.

Tests should pin the failure case with a sort set: after a failed save, m_filter and m_sort hold their earlier texts and m_currentRowId is the earlier row. A second connection holding the write lock should show that a save that cannot begin reloads the stored fields. For the copy, one test should list the profile row last and check that the rows before it take its values, and another should have no row id 1 and check that all names survive. Saving the profile row from a sorted list should still update the other rows.

@@ -1,10 +1,11 @@
 /*
  * Saves a diary entry in two stages. TakeEntry checks the form and fills the fields of the table's
- * pending write. WriteEntry then stores that write and, when the row loaded after its requery is
- * the profile row, copies that row's name, unit system and gender to the other rows in the same
- * transaction. During that walk, ProfileOf reads the profile and TakeProfile applies it to each
- * row. The pending write is marked by the table's m_editRowId and m_adding, and FailureReason
- * turns the table's last error into the text the user sees.
+ * pending write. WriteEntry then stores that write and, when the saved row or the row loaded after
+ * its requery is the profile row, copies the profile's name, unit system and gender to the other
+ * rows in the same transaction. ProfileOf reads the profile before that walk, and TakeProfile
+ * applies it to each row. A save that fails puts filter, sort and row back through CShownList. The
+ * pending write is marked by the table's m_editRowId and m_adding, and FailureReason turns the
+ * table's last error into the text the user sees.
  */
 #include "diary/EntrySave.h"
 
@@ -26,6 +27,50 @@
     table.m_editRowId = 0;
     table.m_adding = false;
 }
+
+// The list as it stands before a save: its filter, its sort and the row shown. A save reads the
+// list again without filter and sort, after which the old position may name another row, so the
+// row is remembered by its id as well.
+class CShownList {
+public:
+    explicit CShownList(CSqliteTable& table)
+        : m_table(table),
+          m_filter(TextOf(table.m_filter)),
+          m_sort(TextOf(table.m_sort)),
+          m_position(table.m_position),
+          m_rowId(table.RowIdAt(table.m_position)) {}
+
+    // Clears filter and sort, so that the next requery lists every row.
+    void LiftFilterAndSort() {
+        m_table.m_filter.AssignText("");
+        m_table.m_sort.AssignText("");
+    }
+
+    // Puts filter and sort back and loads the remembered row again. `reread` tells that the list
+    // has changed since and must be read anew first.
+    void Restore(bool reread) {
+        m_table.m_filter.AssignText(m_filter.c_str());
+        m_table.m_sort.AssignText(m_sort.c_str());
+        if (reread) {
+            m_table.Requery();
+        }
+        m_table.MoveTo(PositionNow());
+    }
+
+private:
+    // Where the remembered row stands in the present list. The old position serves when the row
+    // had no id or its id is no longer listed.
+    int32_t PositionNow() const {
+        const int32_t position = m_rowId != 0 ? m_table.PositionOf(m_rowId) : 0;
+        return position != 0 ? position : m_position;
+    }
+
+    CSqliteTable& m_table;
+    const std::string m_filter;
+    const std::string m_sort;
+    const int32_t m_position;
+    const int32_t m_rowId;
+};
 
 }  // namespace
 
@@ -92,8 +137,8 @@
 
 bool WriteEntry(CDiaryTable& table, const CBodyMeasures& measures, int32_t& savedRowId,
                 std::string& failure) {
-    // Remembered so that a failed save can put the list back on the row the user was looking at.
-    const int32_t shownPosition = table.m_position;
+    // Remembered so that a failed save can put back the list and the row the user was looking at.
+    CShownList shownList(table);
     bool updated = false;
     {
         // Everything up to Commit is one transaction, and this block ends it before the list is
@@ -102,6 +147,9 @@
         if (!transaction.Begun()) {
             CancelPendingWrite(table);
             failure = FailureReason(table);
+            // The list is unchanged, but the fields still hold the form, so the row is loaded
+            // again.
+            shownList.Restore(false);
             return false;
         }
         // A failed Update has ended the pending write and changed neither the file nor the list.
@@ -111,12 +159,14 @@
             savedRowId = table.RowIdAt(table.m_position);
             // Filter and sort are cleared so that the requery, and the profile copy after it, see
             // every row.
-            table.m_filter.AssignText("");
-            table.m_sort.AssignText("");
+            shownList.LiftFilterAndSort();
             bool written = table.Requery();
-            // The profile is copied only when the row loaded after the requery is row id 1. A save
-            // of any other row leaves the other rows untouched.
-            if (written && table.m_currentRowId == kProfileRowId) {
+            // A saved profile is always copied, whichever row the requery loads now that the sort
+            // is gone. The profile is copied as well when the requery loads row id 1. Any other
+            // save leaves the other rows untouched.
+            const bool copiesProfile =
+                savedRowId == kProfileRowId || table.m_currentRowId == kProfileRowId;
+            if (written && copiesProfile) {
                 written = PropagateProfile(table, measures);
             }
             if (written && transaction.Commit()) {
@@ -127,12 +177,8 @@
         failure = FailureReason(table);
     }
     // The list was read again only if Update succeeded, so only then can it hold the rolled-back
-    // row.
-    if (updated) {
-        // The list read inside the transaction may hold the row just rolled back.
-        table.Requery();
-    }
-    table.MoveTo(shownPosition);
+    // row and need another reading. This runs after the rollback, so it reads what is stored.
+    shownList.Restore(updated);
     return false;
 }
 
@@ -162,15 +208,23 @@
     return true;
 }
 
-// One write per row that differs from the profile.
+// One write per row that differs from the profile, in whatever order the list holds the rows.
 bool PropagateProfile(CDiaryTable& table, CBodyMeasures rowMeasures) {
-    // Starts empty, so rows reached before the profile row are compared with an empty profile.
-    DiaryProfile profile;
+    const int32_t profilePosition = table.PositionOf(kProfileRowId);
+    if (profilePosition == 0) {
+        // A list without the profile row has nothing to copy, and its rows keep what they hold.
+        return true;
+    }
+    // The profile is read before the walk, so that rows listed ahead of it are compared with it
+    // too.
+    if (!table.MoveTo(profilePosition)) {
+        return false;
+    }
+    const DiaryProfile profile = ProfileOf(table);
     bool written = table.MoveFirst();
     while (written && !table.IsEOF()) {
-        if (table.m_currentRowId == kProfileRowId) {
-            profile = ProfileOf(table);
-        } else if (TakeProfile(table, profile, rowMeasures)) {
+        // The profile row itself is passed over.
+        if (table.m_currentRowId != kProfileRowId && TakeProfile(table, profile, rowMeasures)) {
             // A row is written only when TakeProfile changed a field, and a failed Edit or Update
             // ends the walk with false.
             written = table.Edit() && table.Update();
